WriteLevelSet promises that a failed run leaves the old level set whole, but no test interrupts a run to check this. If it broke, an interrupted run could leave the game's resources with a mix of old and new levels. Please add coverage for a run that fails while its first folder is still being written: the older source and daily levels must keep their names and contents.

The header of WriteLevelSet says that each folder is written beside its old one and then takes its place, so a failed run leaves the old set whole. Nothing in the tests holds the function to that. TheSameSeedWritesTheSameBytes, for example, writes into separate folders and compares the results, so every run in it is expected to finish. If the function wrote straight into LevelsQOR, a comparison of two finished runs would still succeed.

I need a failure that arrives at a known moment. A board that the game cannot play is one option, but the test would then depend on when WriteLevelSet examines that board: if it checks the whole set first, the run fails before any file exists and the test proves little. The progress callback is better, because the header says it is called after each file. A callback that throws when done is 2 stops the run with two files already written. I also prefer this to making a folder read-only, since permissions behave differently for a privileged user.

The moment matters for a second reason. The folders are replaced separately, so a failure in the second folder may come after the first has legitimately taken its new content. I therefore stop inside the first folder, and assert that set.source and set.daily each hold more than two levels. With that condition the test does not depend on which folder is written first, and both old folders must be untouched.

The old files need names that the new set also uses, otherwise writing in place could go unnoticed. I give the old set 0.xml and Daily 001.xml for that purpose, and a 99.xml that would show an early clearing of the folder. Suppose WriteLevelSet wrote in place: after two source files, 0.xml would hold a new level instead of "the first level of the older set". The present tests do not look at that state, whereas the new comparison of FilesOf before and after fails on it. With the promised behaviour, both maps are equal and the test passes.

The exception type alone is weak evidence, because std::filesystem::filesystem_error also derives from std::runtime_error, so a disk fault would satisfy EXPECT_THROW as well. I record the last done value and expect it to be 2, which shows that the run reached the intended point. The test throws std::runtime_error itself, so the file should include stdexcept directly. I make no claim about the unfinished folder that a stopped run may leave beside the old one, because the header promises nothing about it. Whether a later run clears such a folder still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/board_notation.h"
 #include "levels/level_file.h"
@@ -185,6 +186,37 @@
   EXPECT_TRUE(check.faults.empty()) << check.faults.front();
 }
 
+TEST(LevelSetFiles, AStoppedRunLeavesTheOldSetWhole) {
+  const LevelSet set = SmallSet(7);
+  // The folders are replaced one after the other, so the run must stop inside the first of them,
+  // whichever that is: only then are both old folders still due to be there.
+  constexpr std::size_t kStopAfter = 2;
+  ASSERT_GT(set.source.size(), kStopAfter);
+  ASSERT_GT(set.daily.size(), kStopAfter);
+
+  TempFolder res;
+  // Two of these names belong to the new set too, so a write in place would change their text;
+  // 99.xml would show a folder that is cleared too early.
+  res.Write("LevelsQOR/0.xml", "the first level of the older set");
+  res.Write("LevelsQOR/99.xml", "a level that only the older set has");
+  res.Write("Daily Levels/Daily 001.xml", "the first day of the older set");
+  const auto source = FilesOf(res.path() / "LevelsQOR");
+  const auto daily = FilesOf(res.path() / "Daily Levels");
+
+  std::size_t last = 0;
+  const auto stop = [&](std::size_t done, std::size_t) {
+    last = done;
+    if (done == kStopAfter) throw std::runtime_error("stopped by the test");
+  };
+  EXPECT_THROW(WriteLevelSet(set, res.path(), stop), std::runtime_error);
+  // A file system error is a runtime_error as well; the count shows that the callback ended the
+  // run, with files of the new set already written.
+  EXPECT_EQ(last, kStopAfter);
+
+  EXPECT_EQ(FilesOf(res.path() / "LevelsQOR"), source);
+  EXPECT_EQ(FilesOf(res.path() / "Daily Levels"), daily);
+}
+
 TEST(LevelSetFiles, TheSameSeedWritesTheSameBytes) {
   // Selection and writing are both repeated, into separate folders, so the comparison covers file
   // names as well as bytes.
